The event gate tests say little about a window that is hidden and shown repeatedly, or about a page that keeps running after a reload. The order of held events in a later round, a fresh view staying sent after the next show, and events that arrive after a reload are not checked. The tests also work only with "view" as the refreshed event, although the owner of the gate chooses that name. Please cover these cases, so that a gate that carries old state into a later round, or assumes the name, fails the tests.

EventGate holds state between calls: whether the window is shown, and which events are waiting. Mistakes in such a class tend to appear in the second or third round, when something from an earlier round is still there. The present checks mostly stop one step before that. The shown case ends once the two "view" payloads with n 4 and n 5 have gone out, and the held-view case ends as soon as set_shown(true) returns true and nothing is sent. What happens next in the life of the same window is left open.

The second gap is in the fixture. GateWorld constructs its gate with the literal "view", so a test that uses it cannot choose another refreshed event. In the class, that name is a constructor argument, and the declared contract is that set_shown withholds a held event of that name and returns true instead. An implementation that compared against a hard-coded "view" would satisfy any test built on this fixture, although it ignored its argument.

I therefore give GateWorld a constructor whose refreshed parameter defaults to "view". Existing declarations of the form GateWorld w; keep compiling and get the same gate as before. The alternative is to build a second EventGate by hand inside the one test that needs another name, but that would repeat the recording lambda and its sent vector. The lambda still captures this, and sent is still declared before gate, so the vector exists before the gate is constructed.

For the name itself, I use a world whose refreshed event is "open-share". With "open-share" holding 1 and "view" holding first 2 and then 3, showing must return true and send just "view" with 3. With the fixed fixture, the same calls give the opposite result: "open-share" with 1 is sent and "view" is withheld. A following round holds a "view" alone, and there set_shown(true) must return false and the payload 4 must go out. This second half matters because a gate that treated both names as special could pass the first return value by accident.

The order of held events deserves a later round too. The contract is that events go out in the order in which they first came, and I read that as first within the current hiding, because the held list is emptied by a show. After hiding again, I emit "open-share" with 3, "open-announce" with 4 and "open-share" with 5. The expected result is "open-share" with 5, followed by "open-announce" with 4. A gate that kept an event's place from an earlier round could reverse the two, and one that moved an event to the back on every update certainly would.

The held-view case should continue with what the owner does next. After set_shown(true) returns true, the owner emits a fresh view, here with n 4, and because the window is shown it must reach the page at once. Then I hide and show with nothing emitted in between. That show must return false, and sent must still contain the single fresh view. If the withheld copy with n 3 stayed in the held list, this show would return true again and the page would be sent another view for nothing.

The same leftover is possible for an ordinary event. After "open-share" with 1 has gone out on a show, one more hide and show must send nothing. I keep that check at the end of the case that already produces this state, because a separate test would first have to repeat the same setup.

For the reload, drop_held clears the held list and does nothing else, so it must not change whether the window counts as shown. I call it while the window is shown and expect "open-share" with 1 to be sent immediately. Then I hide, hold "open-announce" with 2, drop it, and emit "open-share" with 3 and "view" with 4. The next show must return true and send only "open-share" with 3. This shows that dropping forgets the earlier event while later ones are held as usual.

I deliberately leave one thing unchecked: what set_shown(false) returns while a view is held. The contract ties the true result to showing, so false is the probable answer, but it is not spelled out and I do not want a test to decide it. In the new rounds I simply ignore the return value when hiding. The other expectations follow from the declared behaviour of emit, set_shown and drop_held, so the class itself should need no change.

@@ -13,7 +13,12 @@
 
 struct GateWorld {
   Sent sent;
-  EventGate gate{[this](std::string_view e, std::string_view p) { sent.emplace_back(e, p); }, "view"};
+  EventGate gate;
+
+  // `refreshed` names the event that the owner sends anew when a show asks for it.
+  explicit GateWorld(std::string refreshed = "view")
+      : gate{[this](std::string_view e, std::string_view p) { sent.emplace_back(e, p); },
+             std::move(refreshed)} {}
 };
 
 TEST(EventGate, HoldsWhileHiddenAndSendsTheLatestOfEachOnShow) {
@@ -32,6 +37,16 @@
   w.gate.emit("view", R"({"n":5})");
   EXPECT_FALSE(w.gate.set_shown(true));
   EXPECT_EQ(w.sent, (Sent{{"view", R"({"n":4})"}, {"view", R"({"n":5})"}}));
+
+  // Hidden once more: the order is the one in which the events came this time.
+  w.sent.clear();
+  w.gate.set_shown(false);
+  w.gate.emit("open-share", "3");
+  w.gate.emit("open-announce", "4");
+  w.gate.emit("open-share", "5");
+  EXPECT_TRUE(w.sent.empty());
+  EXPECT_FALSE(w.gate.set_shown(true));
+  EXPECT_EQ(w.sent, (Sent{{"open-share", "5"}, {"open-announce", "4"}}));
 }
 
 TEST(EventGate, AHeldViewIsDroppedForTheFreshOneAskedForOnShow) {
@@ -51,6 +66,28 @@
   w.gate.emit("view", R"({"n":3})");
   EXPECT_TRUE(w.gate.set_shown(true));
   EXPECT_TRUE(w.sent.empty());
+
+  // The fresh view goes out at once, and the next show does not ask for another.
+  w.gate.emit("view", R"({"n":4})");
+  w.gate.set_shown(false);
+  EXPECT_FALSE(w.gate.set_shown(true));
+  EXPECT_EQ(w.sent, (Sent{{"view", R"({"n":4})"}}));
+}
+
+TEST(EventGate, TheEventAskedForAnewIsTheOneTheOwnerNamed) {
+  GateWorld w{"open-share"};
+  w.gate.emit("open-share", "1");
+  w.gate.emit("view", "2");
+  w.gate.emit("view", "3");
+  EXPECT_TRUE(w.gate.set_shown(true));
+  EXPECT_EQ(w.sent, (Sent{{"view", "3"}}));
+
+  // Here a view is an event like any other: it is sent as held, and none is due.
+  w.sent.clear();
+  w.gate.set_shown(false);
+  w.gate.emit("view", "4");
+  EXPECT_FALSE(w.gate.set_shown(true));
+  EXPECT_EQ(w.sent, (Sent{{"view", "4"}}));
 }
 
 TEST(EventGate, HidingAgainHoldsAnewAndAShowWithNothingHeldSendsNothing) {
@@ -66,6 +103,12 @@
   EXPECT_TRUE(w.sent.empty());
   EXPECT_FALSE(w.gate.set_shown(true));
   EXPECT_EQ(w.sent, (Sent{{"open-share", "1"}}));
+
+  // What went out on that show is no longer held.
+  w.sent.clear();
+  w.gate.set_shown(false);
+  EXPECT_FALSE(w.gate.set_shown(true));
+  EXPECT_TRUE(w.sent.empty());
 }
 
 TEST(EventGate, APageLoadedAgainGetsNothingHeldFromBefore) {
@@ -75,6 +118,19 @@
   w.gate.drop_held();
   EXPECT_FALSE(w.gate.set_shown(true));
   EXPECT_TRUE(w.sent.empty());
+
+  // Loaded again while shown: the window stays shown, and hiding later holds as usual.
+  w.gate.drop_held();
+  w.gate.emit("open-share", "1");
+  EXPECT_EQ(w.sent, (Sent{{"open-share", "1"}}));
+  w.sent.clear();
+  w.gate.set_shown(false);
+  w.gate.emit("open-announce", "2");
+  w.gate.drop_held();
+  w.gate.emit("open-share", "3");
+  w.gate.emit("view", "4");
+  EXPECT_TRUE(w.gate.set_shown(true));
+  EXPECT_EQ(w.sent, (Sent{{"open-share", "3"}}));
 }
 
 }  // namespace
